The tests for pasting, cutting and dropping nodes undo the step and compare the document with its earlier bytes, but they stop there. Nothing checks that redoing such a step restores its result, so a redo that loses a node, a key or a new reference number would go unnoticed. Please cover redo for the accepted pastes and drops in the case tables, for cutting questions, for drops between documents and for a copy that gets new reference numbers. The cut and delete test also never performs a delete; it should delete questions and cover that step too.

The paste table, the table of drops within one document and the test of drops between documents share a pattern. They perform an action, call Undo once and compare SaveToBytes with the bytes from before. That proves the way back, but the document is then left undone and the test moves on. Redo is not called in any of these places, although a user reaches it as easily as undo.

Redo deserves its own check because of how the undo log works. It stores no commands. Each record of a change keeps the previous contents of one field, and a replay exchanges the field with the record. Undo therefore has to leave the new contents in the record, otherwise a later redo has nothing correct to put back. A replay that restored the old value but kept the wrong one would pass every comparison these places make today.

The natural check is to take the bytes right after the action, undo, compare with the bytes from before, redo, and compare with the bytes from after. Five tests need exactly this, so I put it into one helper, ExpectUndoRedo, which takes the document and the earlier bytes. It works on whatever step is newest, and it leaves that step done, so a test can carry on from the state the action produced.

I compare saved bytes instead of the "key:title" text that TCatalog::Children gives. That text shows the children of one node only, while a paste or drop can touch several lists, and it says nothing about reference numbers. The saved document holds all of that. The helper also requires the two byte blocks to differ first, because a step that changed nothing would otherwise satisfy both comparisons.

The helper goes through undo and redo twice. After the first redo each record of a change has been exchanged two times and should hold the old contents again. Only another undo can show that it does. The second round costs almost nothing and covers the user who presses undo, redo and undo in a row. I add a trace with the round number, so a failure tells whether the first or the second pass broke.

The step name travels with the step, so I check it as well. After undo, RedoName(0) must be the name that UndoName(0) gave before, and after redo UndoName(0) must give it again. For the cut of F1 and F2 that name is "Aufgaben ausschneiden". The helper reads it from the document instead of taking it as a parameter, since four of the five tests already compare it with the expected literal just before.

The cut shows the difference in concrete values. After cutting F1 and F2, Children(cat.T1) is the empty text and the step is named "Aufgaben ausschneiden". At present the test goes straight on to the clipboard formats and never undoes or redoes the cut by itself. With the helper, undo must return the bytes in original, redo must return the bytes with both questions gone, and the formats are then checked on a document that has been through two rounds. The clipboard is not part of the document, so replaying the step should not affect it.

The same test has cut and delete in its name, yet its delete check only asks whether the root could be deleted, and the answer is no. I add a real delete of F1 and F2 ahead of that block. The edit actions document "Aufgaben löschen" as the step name for deleted questions, so that is the name I expect. The later lines still use cat.F1, and the helper leaves the questions deleted, so one more undo follows and the bytes are compared with original again before the test continues.

A drop between documents needs a little more care, because each side has its own history. With Shift, the source gets "Aufgaben löschen" and the target gets "Aufgaben einfügen". Today the target is undone first and then the source, so only the undo of each is checked. I take the bytes of both documents after the drop, replay the target and require the source to be unchanged, then replay the source in the move case and require the target to be unchanged. For a plain copy the source must equal sourceBytes, which the current lines also demand.

The Ctrl drop of T1 into A2 is the case where a redo could go wrong most quietly. The copied nodes get new reference numbers, and redo must bring back those very numbers rather than make up others. The current test neither undoes nor redoes the copy. I clear the history after the numbers are switched on, so that the drop is the only step, and replay it right after the drop. The existing check that all numbers differ then runs on the redone tree, which makes it slightly stronger.

I considered writing the redo lines out in each test, or adding a separate test for redo alone. The first repeats the same comparisons in every place, and one of them would soon lack a line. The second would have to repeat the table cases to reach the same variety of moves, copies and renumbered keys. Calling the helper from the existing loops means that a case added to either table later gets the redo check with it. Refused cases make no step, so they stay outside the helper, behind the conditions that already guard the undo.

No existing comparison is given up. In the paste table the expected bytes still come from a catalog that was never touched, and in the drop table they still come from the copy taken before the drop. What I rely on without having its code at hand is that saving to memory records nothing in the undo log. That is probably so, because the header describes the log as recording changes that overwrite a field, and a save makes none that a user could undo.

@@ -166,6 +166,28 @@
             n += CountKey(c, key);
     }
     return n;
+}
+
+// Takes the newest step of the document back and does it again, twice. Undo must give the bytes
+// `before`, redo the bytes the document has now, and the step must keep its name. At the end the
+// step is done, so a test can go on from the state it found.
+void ExpectUndoRedo(TTavFile& file, const TBytes& before)
+{
+    std::string name = file.Undo->UndoName(0);
+    TBytes after = SaveToBytes(file);
+    // A step without any effect would pass the comparisons below.
+    EXPECT_NE(after, before);
+    // A replay exchanges the fields with the records of the step. Only the second round shows that
+    // redo has put the old contents back into the records.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        file.Undo->Undo();
+        EXPECT_EQ(SaveToBytes(file), before);
+        EXPECT_EQ(file.Undo->RedoName(0), name);
+        file.Undo->Redo();
+        EXPECT_EQ(SaveToBytes(file), after);
+        EXPECT_EQ(file.Undo->UndoName(0), name);
+    }
 }
 
 } // namespace
@@ -318,10 +340,10 @@
         if (t.Accepted) {
             EXPECT_EQ(target.File->Undo->UndoName(0), "Einfügen");
             // After one undo the target must be byte-identical to a catalog that was never
-            // touched, so the paste was exactly one step.
-            target.File->Undo->Undo();
+            // touched, so the paste was exactly one step. Redo brings the pasted nodes back with
+            // the same keys in the same places.
             TCatalog pristine;
-            EXPECT_EQ(SaveToBytes(*target.File), SaveToBytes(*pristine.File));
+            ExpectUndoRedo(*target.File, SaveToBytes(*pristine.File));
         }
     }
 }
@@ -336,6 +358,8 @@
     ASSERT_TRUE(DoEditAction(eaCut, {cat.F1, cat.F2}, true));
     EXPECT_EQ(cat.File->Undo->UndoName(0), "Aufgaben ausschneiden");
     EXPECT_EQ(TCatalog::Children(cat.T1), "");
+    // The clipboard is not part of the step, so it still holds the questions afterwards.
+    ExpectUndoRedo(*cat.File, original);
     ASSERT_TRUE(clipboard.Board.HasFormat("TAV3 FK Aufgabe"));
     ASSERT_TRUE(clipboard.Board.HasFormat("TAV3 FK Referenz"));
     // F001 and F002 are free again after the cut, so the paste restores the original keys. The
@@ -343,6 +367,14 @@
     ASSERT_TRUE(DoEditAction(eaPaste, {cat.T1}, true));
     EXPECT_EQ(TCatalog::Children(cat.T1), "F001:F1 F002:F2");
     cat.File->Undo->Undo(2);
+    EXPECT_EQ(SaveToBytes(*cat.File), original);
+    // Deleting the questions is one step of its own name. It is undone at the end, because the
+    // checks below use F1 again.
+    ASSERT_TRUE(DoEditAction(eaDelete, {cat.F1, cat.F2}, true));
+    EXPECT_EQ(cat.File->Undo->UndoName(0), "Aufgaben löschen");
+    EXPECT_EQ(TCatalog::Children(cat.T1), "");
+    ExpectUndoRedo(*cat.File, original);
+    cat.File->Undo->Undo();
     EXPECT_EQ(SaveToBytes(*cat.File), original);
     // The root is never cut or deleted; a read-only document copies nothing.
     EXPECT_FALSE(DoEditAction(eaCut, {cat.File->Root}, false));
@@ -626,10 +658,8 @@
         EXPECT_EQ(TCatalog::Children(t.Parent(cat)), t.Children);
         // A refused drop records no step, so UndoName(0) stays "".
         EXPECT_EQ(cat.File->Undo->UndoName(0), t.StepName);
-        if (t.Flags) {
-            cat.File->Undo->Undo();
-            EXPECT_EQ(SaveToBytes(*cat.File), original);
-        }
+        if (t.Flags)
+            ExpectUndoRedo(*cat.File, original);
     }
     TCatalog cat;
     // The root can never start a drag.
@@ -649,10 +679,15 @@
     TFixedClock clock;
     TCatalog cat;
     SetHasRefNos(cat.File.get(), true);
+    // The drop is to be the only step in the history.
+    cat.File->Undo->ClearHistory();
+    TBytes numbered = SaveToBytes(*cat.File);
     TTavDragObject drag({cat.T1});
     // The Ctrl drop copies T1 with its questions into A2 of the same catalog. The set check proves
     // that every copied node got a number not used before.
     ASSERT_TRUE(DropObjects(drag, cat.A2, ssCtrl));
+    // Redo must bring back the numbers the copy got, not make others.
+    ExpectUndoRedo(*cat.File, numbered);
     int count = 0;
     std::set<uint64_t> numbers = AllRefNos(cat.File->Root, &count);
     EXPECT_EQ(int(numbers.size()), count);
@@ -677,11 +712,16 @@
         EXPECT_EQ(target.File->Undo->UndoName(0), "Aufgaben einfügen");
         EXPECT_EQ(TCatalog::Children(source.T1), move ? "" : "F001:F1 F002:F2");
         EXPECT_EQ(source.File->Undo->UndoName(0), move ? "Aufgaben löschen" : "");
-        target.File->Undo->Undo();
-        EXPECT_EQ(SaveToBytes(*target.File), targetBytes);
-        if (move)
-            source.File->Undo->Undo();
-        EXPECT_EQ(SaveToBytes(*source.File), sourceBytes);
+        // Replaying the step of one document leaves the other as the drop made it.
+        TBytes sourceAfter = SaveToBytes(*source.File), targetAfter = SaveToBytes(*target.File);
+        ExpectUndoRedo(*target.File, targetBytes);
+        EXPECT_EQ(SaveToBytes(*source.File), sourceAfter);
+        if (move) {
+            ExpectUndoRedo(*source.File, sourceBytes);
+            EXPECT_EQ(SaveToBytes(*target.File), targetAfter);
+        } else {
+            EXPECT_EQ(sourceAfter, sourceBytes);
+        }
     }
     // Another kind of document, or a read-only target, takes nothing.
     TCatalog cat;
